The table benchmarks measure a frame only at the default 1/60 s step, so they say nothing about the cost on a faster display. Run both the dealing and the idle benchmark at 144 frames per second as well as 60, with the rate shown in each row's name as a further argument after the seed and the decorations. Time per frame alone cannot compare two rates, so each row should also report the CPU time spent per second of game time, and the dealing rows the game time a deal takes. The idle benchmark must keep resetting the turn timer every 10 seconds of game time at either rate.

Both benchmarks build their table from two arguments, the seed and the decorations flag, and leave the frame length to its default. `BenchTable` already takes a third constructor parameter, `frameTime`, which defaults to `1.0 / 60.0`, so the table can run at another step. Only the benchmarks never ask for one. As a result, every reported time per frame is for a 60 fps table.

That matters because the cost of a frame is not independent of the rate. At a smaller step the same deal is spread over more frames, and the work that belongs to a moment of game time, such as a card landing, falls in a smaller share of them. The average time per frame probably drops at 144 fps, while the CPU time for a second of play may well rise. A reader who sees only the time per frame could conclude that the higher rate is cheaper.

So I make the frame rate a third benchmark argument named `fps`, with the values 60 and 144. I express it as a rate and not as a step because benchmark arguments are integers, and 144 reads better in a row name than a step length in microseconds. A small helper turns it into `1.0 / fps`. For 60 this is exactly the expression the constructor uses as its default, so the 60 fps rows measure the same table as today. Putting the argument last keeps `seed` and `decorations` in the positions where `state.range(0)` and `state.range(1)` read them.

The alternative would be a separate pair of benchmarks for the fast rate. That would repeat both loops, including the re-entry with the timer paused, only to change one constructor argument. A further dimension in `ArgsProduct` does the same job. The cost is that each benchmark goes from four rows to eight. A third or fourth rate would lengthen a full run further without showing much that 60 and 144 do not.

To make the rates comparable I add a counter, `cpu_per_game_second`. Its value is the number of measured frames times the frame length, which is the game time covered, and the flags `kIsRate` and `kInvert` make the library report the benchmark's measured time divided by that value. By default that is CPU time, and it leaves out whatever happens while the timer is paused, so entering a fresh table in the dealing loop does not count. The dealing benchmark passes its own `frames` count, which includes the frames of an unfinished last deal. That is right here, because the measured time includes them too.

As an example, suppose a deal takes 3 s of game time and a frame costs 5 µs at either rate. Today there is only the 60 fps row, with 5 µs per frame and a `frames_per_deal` of 180. With the new argument the 144 fps row also shows 5 µs, but its `frames_per_deal` is 432. `cpu_per_game_second` then separates the two rows: 60 frames of 5 µs give 300 µs, and 144 frames give 720 µs. Because `frames_per_deal` now scales with the rate, I also report `seconds_per_deal`, which is 3 in both rows of this example. When no deal has finished, both deal counters stay at 0.

The idle loop has a hidden dependency on the rate. It resets the turn timer every `kResetFrames` frames, and the constant 600 equals 10 s only at 60 fps. At 144 fps, 600 frames are about 4.2 s. The table would still stay clear of the 30 s limit, but the reset would run more than twice as often per second of play, and the comment beside it would be false. I work the interval out as ten times the frame rate instead, which gives 600 at 60 fps as before and 1440 at 144 fps.

One visible effect is on the row names: every row gains an `/fps:` part at the end. A filter that matches the start of a name still selects those rows, now at both rates, but one that anchors the end after the decorations value no longer matches. Results saved earlier have to be paired with the `/fps:60` rows by hand. I accept this, because a row that does not state its rate would be ambiguous once there are two. The opening comment also has to stop promising the default step and describe the third argument and the new counter.

There is no separate unit test to write, but a short run of all rows should confirm a few things. None may end in one of the `SkipWithError` messages, which would mean that the table does not come up or stay idle at 144 fps. `seconds_per_deal` should agree closely between the two rates for the same seed and decorations, apart from the rounding of waits up to whole frames. I also still have to check that the set-up behind `RunToIdleLocalTurn` counts its limits in game time and not in frames, which is probably so.

@@ -1,11 +1,14 @@
-// The CPU cost of one frame of the table against the computer at the default 1/60 s step:
+// The CPU cost of one frame of the table against the computer, at a fixed frame rate:
 //  - while dealing: every frame from the table's first frame (which starts the deal) until play
 //    opens; each time play opens a fresh table is entered with the timer paused, so only deal
 //    frames are measured;
 //  - while idle: play open on the local player's turn, nobody moving, no tap.
 // One benchmark iteration is one frame, so the reported time is the time per frame.
-// Arguments: the engine's seed, and whether the table carries its decorations (card shadows,
-// blinking hint marks: 0 as in the simulator, 1 as in the desktop game).
+// Arguments: the engine's seed, whether the table carries its decorations (card shadows,
+// blinking hint marks: 0 as in the simulator, 1 as in the desktop game), and the frame rate in
+// frames per second of game time (60 is the engine's default step, 144 a fast display).
+// Times per frame do not compare across frame rates, since a faster one spreads the same play over
+// more frames: compare the counter cpu_per_game_second there.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,8 +23,19 @@
 // (valgrind --toggle-collect='pelmora::bench::*MeasuredFrame*'; see README.md).
 [[gnu::noinline]] void MeasuredFrame(Engine& engine) { engine.Step(); }
 
+// The frame rate argument, and the length of a frame in seconds that follows from it.
+std::int64_t FramesPerSecond(const benchmark::State& state) { return state.range(2); }
+double FrameTime(const benchmark::State& state) { return 1.0 / static_cast<double>(FramesPerSecond(state)); }
+
+// The CPU seconds spent per second of game time, over all measured frames: the share of a core
+// that the table takes when it is played at this frame rate.
+benchmark::Counter CpuPerGameSecond(const benchmark::State& state, std::uint64_t frames) {
+    return benchmark::Counter(static_cast<double>(frames) * FrameTime(state),
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_TableFrame_Dealing(benchmark::State& state) {
-    BenchTable t(static_cast<std::uint64_t>(state.range(0)), state.range(1) != 0);
+    BenchTable t(static_cast<std::uint64_t>(state.range(0)), state.range(1) != 0, FrameTime(state));
     if (!t.Enter()) {
         state.SkipWithError("the table did not come up");
         return;
@@ -52,23 +66,29 @@
         }
     }
     state.counters["deals"] = static_cast<double>(deals);
-    state.counters["frames_per_deal"] = deals ? static_cast<double>(dealFrames) / static_cast<double>(deals) : 0;
+    const double framesPerDeal = deals ? static_cast<double>(dealFrames) / static_cast<double>(deals) : 0;
+    state.counters["frames_per_deal"] = framesPerDeal;
+    state.counters["seconds_per_deal"] = framesPerDeal * FrameTime(state);  // of game time
     state.counters["objects"] = static_cast<double>(objects);
+    state.counters["cpu_per_game_second"] = CpuPerGameSecond(state, frames);
 }
-BENCHMARK(BM_TableFrame_Dealing)->ArgNames({"seed", "decorations"})->ArgsProduct({{1, 2}, {0, 1}});
+BENCHMARK(BM_TableFrame_Dealing)
+    ->ArgNames({"seed", "decorations", "fps"})
+    ->ArgsProduct({{1, 2}, {0, 1}, {60, 144}});
 
 void BM_TableFrame_Idle(benchmark::State& state) {
-    BenchTable t(static_cast<std::uint64_t>(state.range(0)), state.range(1) != 0);
+    BenchTable t(static_cast<std::uint64_t>(state.range(0)), state.range(1) != 0, FrameTime(state));
     if (!t.RunToIdleLocalTurn()) {
         state.SkipWithError("no table came up idle on the local turn");
         return;
     }
     GameManager* gm = t.table();
-    // An idle local turn leaves the table after 30 s; reset the turn timer every 10 s of frames.
-    constexpr int kResetFrames = 600;
-    int sinceReset = 0;
+    // An idle local turn leaves the table after 30 s; reset the turn timer every 10 s of game
+    // time, whatever the frame rate.
+    const std::int64_t resetFrames = 10 * FramesPerSecond(state);
+    std::int64_t sinceReset = 0;
     for (auto _ : state) {
-        if (++sinceReset == kResetFrames) {
+        if (++sinceReset == resetFrames) {
             gm->ResetTurnTimer();
             sinceReset = 0;
         }
@@ -81,8 +101,12 @@
     state.counters["objects"] = static_cast<double>(t.ObjectCount());
     state.counters["tweens"] = static_cast<double>(t.engine().TweenCount());
     state.counters["routines"] = static_cast<double>(t.engine().RoutineCount());
+    state.counters["cpu_per_game_second"] =
+        CpuPerGameSecond(state, static_cast<std::uint64_t>(state.iterations()));
 }
-BENCHMARK(BM_TableFrame_Idle)->ArgNames({"seed", "decorations"})->ArgsProduct({{1, 2}, {0, 1}});
+BENCHMARK(BM_TableFrame_Idle)
+    ->ArgNames({"seed", "decorations", "fps"})
+    ->ArgsProduct({{1, 2}, {0, 1}, {60, 144}});
 
 }  // namespace
 }  // namespace pelmora::bench
